The refusal for an unknown BMP information header says that lengths 12, 16, 40, 52, 56, 64, 108 and 124 are taken, but the replace tests here only feed it good files with 40, 52, 56, 108 and 124. Please cover 12, 16 and 64 as well. The 12-byte OS/2 1.x header matters most, because its colour table has three bytes an entry: test its colour order, its 1, 4, 8 and 24-bit images, and files that are cut short, have the wrong width or put their pixels inside the headers. Refused or broken files must still leave the archive unchanged.

The message expected for the unknownHeader case lists eight information header lengths that replace accepts: 12, 16, 40, 52, 56, 64, 108 and 124. The loop in ReadsFilesByTheirOwnHeaderLengthsAndPixelOffset runs over five of them and leaves out 12, 16 and 64. So the message makes a promise that this test only partly checks. If one of the three lengths stopped working, the loop would still pass.

Lengths 16 and 64 are easy to add. The file builder writes the fields of the 40-byte header as far as the given length goes, and zero bytes after them. A 16-byte header therefore ends after the bit count and has no colour count. The header reader gives 0 for fields that a header lacks, and a count of 0 means the full table, so a 256-entry table is the right one to supply. A 64-byte header has all the usual fields followed by zeros.

Length 12 can't simply join the list, because fileFor always builds the table with colourTableOf, which makes four bytes an entry. The loop sets fields.infoLen only after fileFor has returned, so a 12 there would put 1024 table bytes behind a header whose table should have 768. For a first entry of blue 48, green 32, red 16, the second entry would then start at the first one's fourth byte, and every later colour would be shifted further. The test would fail because of a malformed file, and that would say nothing about replace.

I therefore let fileFor take the header length, with 40 as its default. It sets fields.infoLen itself and picks os2ColourTableOf when the length is 12. The existing calls pass two arguments and keep getting a 40-byte header with four-byte entries. The alternative is to overwrite fields.table in each OS/2 test, but that repeats the same rule in several places and makes it easy to change the length and forget the table.

In the loop, the pixel offset follows from the length. With 124, the table starts at 138 and the pixels come at 1172, as the comment already says. With 12, the table starts at 14 + 12 = 26, takes 768 bytes, and the 10 gap bytes put the pixels at 804. With 16, the table starts at 30 and the pixels come at 1064. The wrong fileSize stays in place for the new lengths too. The sizeImage value has no field to go into in the two short headers, which does no harm.

The fourth palette byte needs some care, because a three-byte entry has none to give. I don't know whether replace writes 0 there or keeps what the archive has. Palettes from drawnImage have 0 in their fourth bytes, in the target as well as in the source, so comparing whole archives holds either way. In the test that looks at a single entry I compare only red, green and blue, so that it doesn't settle a question the program has not been asked.

That single-entry test uses the second entry on purpose. The first entry starts at the same place whether the step is three bytes or four, so it can't show a wrong step. With 48, 32, 16 at table bytes 3 to 5, the archive must hold 16, 32, 48 at palOff(0) + 4. A reader stepping by four would start at table byte 4 and take 32 as blue. Writing the numbers out also keeps this check independent of os2ColourTableOf, which would otherwise build the input and hide its own mistake.

Depth deserves a test of its own, since the table shrinks with it. For a 13 by 3 picture the files are 44 bytes at 1 bit, 98 at 4 bits, 842 at 8 bits and 146 at 24 bits. The last has no table, so its pixels start directly at byte 26. I check the file size first, so that a mistake in the test's own input shows up before the result of replace is judged. I leave out 16 and 32 bits, because OS/2 1.x files don't have those depths.

For the failures, good needs the same choice of length. With 12 it gives 26 + 768 + 64 = 858 bytes. Cutting that to 25 loses the header's last byte, 794 leaves no pixel row, and 857 loses the last pixel byte. A width of 14 must give the same size refusal as before, and bfOffBits 25 lies one byte inside the 26 header bytes. These cases join the parameterised list, so they probably get its check that the archive is unchanged as well.

I add no case for a cut inside the three-byte table. Its message names a byte count, and whether that would be 768 or something else still has to be checked against the converter. The cases I do add reuse kInfoHdr, kRows and kMustBe as they are, since a 13-pixel row still reads as 16 bytes and the target image is the same. No existing case changes its input or its expected text.

@@ -17,9 +17,11 @@
 const char* const kReplaced = "Replaced: pic with dir/image.bmp";
 
 // The file a careful writer makes for an image: headers, the table of its
-// palette (`entries` entries; missing ones zero), padded rows.
-BmpFields fileFor(const GenImage& img, uint32_t entries) {
+// palette (`entries` entries; missing ones zero), padded rows. An `infoLen`
+// of 12 makes an OS/2 1.x file, whose table has 3 bytes an entry.
+BmpFields fileFor(const GenImage& img, uint32_t entries, uint32_t infoLen = 40) {
   BmpFields fields;
+  fields.infoLen = infoLen;
   fields.width = img.xSize;
   fields.height = img.ySize;
   fields.bits = img.bitsPerPixel;
@@ -27,7 +29,7 @@
   // Cuts or zero-fills to exactly `entries`: a palette of 16 asked for as 256 becomes 64 bytes and
   // 960 zeros, and 0 leaves no table, as true colour needs.
   pal.resize(size_t{4} * entries, 0);
-  fields.table = colourTableOf(pal);
+  fields.table = infoLen == 12 ? os2ColourTableOf(pal) : colourTableOf(pal);
   fields.pixels =
       padBmpRows(img.pixels, gen::packedRowBytes(img.xSize, img.bitsPerPixel), img.ySize);
   return fields;
@@ -137,6 +139,22 @@
             (std::vector<uint8_t>{16, 32, 48, 64}));
 }
 
+// The second entry is the one to look at: the first starts at the same byte whether entries are
+// read as 3 bytes or as 4.
+TEST(BmpReplace, AnOs2TableEntryIsThreeBytesOfBlueGreenRed) {
+  const GenImage target = drawnImage("pic", 4, 1, 8, 2, 1);
+  ConverterRig rig(archiveOf({target}), Format::Bmp);
+  BmpFields fields = fileFor(target, 256, 12);
+  fields.table[3] = 48;
+  fields.table[4] = 32;
+  fields.table[5] = 16;
+  EXPECT_EQ(rig.replace(0, buildBmpFile(fields)), kReplaced);
+  const size_t at = rig.palOff(0) + 4;
+  EXPECT_EQ(rig.bytes()[at], 16);
+  EXPECT_EQ(rig.bytes()[at + 1], 32);
+  EXPECT_EQ(rig.bytes()[at + 2], 48);
+}
+
 TEST(BmpReplace, AShortTableReplacesOnlyTheEntriesItHas) {
   const GenImage target = drawnImage("pic", 6, 3, 8, 16, 1);
   GenImage source = drawnImage("pic", 6, 3, 8, 16, 2);
@@ -167,16 +185,33 @@
   const GenImage target = drawnImage("pic", 7, 3, 8, 256, 1);
   const GenImage source = drawnImage("pic", 7, 3, 8, 256, 2);
   // The table follows the information header: with 124 it starts at 14 + 124 = 138, and the pixels
-  // come at 138 + 1024 + 10 = 1172.
-  for (uint32_t infoLen : {40U, 52U, 56U, 108U, 124U}) {
+  // come at 138 + 1024 + 10 = 1172. With 12 the table starts at 26 and has 3 bytes an entry, so
+  // the pixels come at 26 + 768 + 10 = 804; the fourth bytes it lacks are 0 in both palettes.
+  for (uint32_t infoLen : {12U, 16U, 40U, 52U, 56U, 64U, 108U, 124U}) {
     ConverterRig rig(archiveOf({target}), Format::Bmp);
-    BmpFields fields = fileFor(source, 256);
-    fields.infoLen = infoLen;
+    BmpFields fields = fileFor(source, 256, infoLen);
     fields.gap.assign(10, 0xCC);  // the pixels start at bfOffBits, not after the table
     fields.fileSize = 3;          // bfSize and biSizeImage are not trusted
     fields.sizeImage = 99999;
     EXPECT_EQ(rig.replace(0, buildBmpFile(fields)), kReplaced) << infoLen;
     EXPECT_EQ(rig.bytes(), archiveWith(target, source, 256)) << infoLen;
+  }
+}
+
+// The 12-byte header has no count of colours, so the table is always the full one of its depth.
+// At 24 bits there is none, and the pixels follow the 26 header bytes directly.
+TEST(BmpReplace, Os2FilesReplaceImagesOfTheirFourDepths) {
+  for (const auto& [bits, entries] :
+       {std::pair<uint8_t, uint16_t>{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
+    SCOPED_TRACE(int{bits});
+    const GenImage target = drawnImage("pic", 13, 3, bits, entries, 1);
+    const GenImage source = drawnImage("pic", 13, 3, bits, entries, 2);
+    ConverterRig rig(archiveOf({target}), Format::Bmp);
+    const std::vector<uint8_t> file = buildBmpFile(fileFor(source, entries, 12));
+    const size_t paddedRow = (gen::packedRowBytes(13, bits) + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 26 + size_t{3} * entries + 3 * paddedRow);
+    EXPECT_EQ(rig.replace(0, file), kReplaced);
+    EXPECT_EQ(rig.bytes(), archiveWith(target, source, entries));
   }
 }
 
@@ -219,9 +254,10 @@
 
 // The change is applied to the fields before the bytes are built. It may be left out, hence the
 // check: calling an empty std::function throws. Unchanged, the file has 1078 + 4 * 16 = 1142
-// bytes.
-std::vector<uint8_t> good(const std::function<void(BmpFields&)>& change = {}) {
-  BmpFields fields = fileFor(kSource, 256);
+// bytes; with an `infoLen` of 12 it has 26 + 768 + 4 * 16 = 858.
+std::vector<uint8_t> good(const std::function<void(BmpFields&)>& change = {},
+                          uint32_t infoLen = 40) {
+  BmpFields fields = fileFor(kSource, 256, infoLen);
   if (change) change(fields);
   return buildBmpFile(fields);
 }
@@ -275,6 +311,13 @@
        "52, 56, 64, 108 or 124"},
       {"pixelsInsideHeaders", good([](BmpFields& s) { s.offBits = 40; }),
        "NOT replaced: pic - dir/image.bmp puts its pixels (bfOffBits 40) inside its headers"},
+      // OS/2 1.x files: 26 bytes of headers, then a table of 768 bytes.
+      {"shortOs2Header", cut(good({}, 12), 25), kInfoHdr},
+      {"shortAtOs2Rows", cut(good({}, 12), 26 + 768), kRows},
+      {"shortInLastOs2Row", cut(good({}, 12), 26 + 768 + 63), kRows},
+      {"wrongOs2Width", good([](BmpFields& s) { s.width = 14; }, 12), kMustBe},
+      {"pixelsInsideOs2Headers", good([](BmpFields& s) { s.offBits = 25; }, 12),
+       "NOT replaced: pic - dir/image.bmp puts its pixels (bfOffBits 25) inside its headers"},
   };
 }
 
